When an ACME order fails, the log gives the operator targeted advice only if the text points to a corrupt cache file. Failures caused by the domain's own set-up get just the general warning, although the server usually names the problem type in the error text. For the standard ACME problem types for CAA records, a failed connection, DNS, a rejected domain name and TLS errors during validation, we want an extra warning saying what to check, because retrying cannot cure these. Rate-limited failures and corrupt-cache hints should stay as they are.

`AcmeEventLog::handle` already does more than print the error. A failure that is not rate limiting gets a general warning, and a failure caused by a corrupt cache file gets a second WARN naming the file to delete. That second line exists because backoff alone does not repair such a state. A missing DNS record or a closed port 443 is the same kind of state, yet the hints cover only corrupt files. The operator is left to find the problem type inside the server's error text and to know what it means.

The information needed is already in the event. The error text carries the ACME server's own problem document, and RFC 8555 gives standard problems a fixed type that starts with `urn:ietf:params:acme:error:`. A hint can therefore rest on a protocol identifier. The human-readable detail text is a poor basis, because each server words it freely. I keep a small table that pairs a type with its advice and search the text for the prefix.

I choose five types: `caa`, `connection`, `dns`, `rejectedIdentifier` and `tls`. Each points to something the operator can check in DNS, on the network or in the configured names. I leave `unauthorized` out deliberately. It can mean that the wrong machine answered the validation, but it can also concern the account, so a firm instruction could send someone in the wrong direction. Types such as `serverInternal` call for waiting, and the general warning already suits them.

The text may contain more than one problem type, since a problem document can hold subproblems. The lookup must not stop at the first prefix if that type has no advice. Take a text with `urn:ietf:params:acme:error:malformed` first and `urn:ietf:params:acme:error:dns` later. Today it produces no hint. With the new lookup, `malformed` matches no table entry, the search continues behind it, and `dns` yields the advice about A or AAAA records. If two types with advice occur, the first in the text wins, so one failure adds at most one such line.

The type has to be compared as a whole word. A plain search for the prefix plus `dns` would also accept a longer, unrelated type that merely begins with those letters. I therefore take the run of ASCII letters after the prefix and compare it for equality. A text that ends directly after the prefix gives an empty type, which matches nothing. The server controls these bytes, so the function works on a `std::string_view`, needs no valid UTF-8 and moves forward past each prefix it finds, which guarantees that the loop ends.

The new branch comes last in the existing chain, after the check for a corrupt certificate. A cache problem names an exact file to delete and is the more specific finding, so it keeps precedence and its wording. Rate limiting is tested before all of this, so a rate-limited failure still gets no hint, even if another problem type appears in its text. The comment that explains that order mentions only corrupt files, and it should now mention domain set-up as well.

Two inputs show the difference. For a text containing `urn:ietf:params:acme:error:caa`, with no rate-limit or cache phrase in it, there is no hint today; afterwards a WARN says that a CAA record forbids this authority to issue. For `order: newOrder: status: 500` there is no prefix, so `problem_advice` returns an empty view and no extra line appears. The hint repeats with each such failure, like the cache hints. I accept that, because it needs no new state, and a repeated failure means that the cause is still present.

Existing tests of the event log check the returned pause, for example 300 seconds after an error, and the new branch only logs and does not return. New tests should pin one hint for each of the five types, the `malformed` then `dns` case, a longer type beginning with `dns` that gives no hint, and a rate-limited text that also contains `connection` and still gives none. It is worth checking that the order code passes on the error of a failed validation with its type, which it probably does; without the type, the hint simply does not appear.

@@ -3,6 +3,7 @@
  * AcmeEventLog log it, sleep for the pause it returns, repeat. The log object moves into the
  * coroutine and remembers between events whether a certificate was deployed and whether rate
  * limiting was already reported. These two flags choose the wording and level of later messages.
+ * A failure that the operator has to fix is followed by a hint, chosen from the event's text alone.
  * The loop is the single poller that next_event() requires, so one AcmeState must not be given to
  * two tasks.
  */
@@ -13,7 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/task_failure.hpp"
@@ -25,6 +28,47 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kRateLimitDocs = "https://letsencrypt.org/docs/rate-limits/";
+
+// What every standard ACME problem type (RFC 8555 section 6.7) starts with.
+constexpr std::string_view kProblemPrefix = "urn:ietf:params:acme:error:";
+
+struct ProblemHint {
+  std::string_view type;  // the part after kProblemPrefix
+  std::string_view advice;
+};
+
+// Only problems that retrying does not cure and that the operator can look into. "unauthorized"
+// is left out: it may concern the account as well as the domain.
+constexpr std::array<ProblemHint, 5> kProblemHints = {{
+    {"caa", "a CAA record forbids this certificate authority to issue. Add the authority to the domain's CAA records."},
+    {"connection",
+     "the ACME server could not connect to a domain. Check that port 443 of each configured domain is reachable from "
+     "the internet and leads to this server."},
+    {"dns",
+     "the ACME server could not look up a domain. Check that each configured domain has an A or AAAA record and that "
+     "its name servers answer."},
+    {"rejectedIdentifier",
+     "the ACME server refuses to issue for a domain. Check the configured domains for typing mistakes and for names "
+     "that are not public."},
+    {"tls",
+     "the TLS handshake of the domain validation failed. Check that no proxy in front of this server terminates TLS "
+     "on port 443."},
+}};
+
+// The advice for the first problem type in `msg` that has one; empty when there is none. Types
+// without advice are passed over, since a subproblem further on may name the real cause.
+std::string_view problem_advice(std::string_view msg) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (auto at = msg.find(kProblemPrefix); at != std::string_view::npos; at = msg.find(kProblemPrefix)) {
+    msg.remove_prefix(at + kProblemPrefix.size());
+    // The whole word is compared, so a longer type with the same beginning does not match.
+    const std::string_view type = msg.substr(0, msg.find_first_not_of(kLetters));
+    for (const ProblemHint& hint : kProblemHints) {
+      if (hint.type == type) return hint.advice;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
   }
   const std::string& msg = event.error;
   // Rate limiting is tested first, so such a failure gets neither the general warning nor a hint
-  // about corrupt files.
+  // about corrupt files or domain set-up.
   if (is_acme_rate_limit(msg)) {
     if (rate_limited_) {
       MORVI_LOG_DEBUG(log_target::kTls, "ACME: still rate-limited");
@@ -93,6 +137,9 @@
                      "ACME: the cached certificate looks corrupt. Stop the server, delete {} and start again; a new "
                      "certificate is ordered{}.",
                      hints_.cert_file, hints_.lets_encrypt_production ? " (mind production rate limits)" : "");
+    } else if (const std::string_view advice = problem_advice(msg); !advice.empty()) {
+      // The whole text is searched: the excerpt above may end before the problem type.
+      MORVI_LOG_WARN(log_target::kTls, "ACME: {}", advice);
     }
   }
   // Rate-limited failures pause as well, even those logged only at debug.
